recvExact returns a code and also reports how many bytes came, but no socket client test checks that count. The calls in the tests pass the variable and then ignore it, so a wrong count would go unnoticed. No test has a block break off part-way either, which is when a caller needs the count most. Please check the count wherever the tests already call recvExact. Please also cover a block cut short by the peer closing, by a read time-out and by a stop request, including picking up the rest after the time-out.

recvExact has two results: the returned code and the received argument. WSClient.h says that received counts the bytes that came, and that the code is 0, 1, 9, 11 or another error. The tests check the code at each of their three calls, but they never look at received afterwards. Half of what the function promises is therefore unguarded.

The silent-peer test shows the gap well. It calls recvExact(buffer, 8, 5000, received) and expects err::kReadTimeout. If the client returned that code and set received to 3, the test would still pass today, although not a single byte came. With a check that received is 0 after the call, the same fault fails the test at once.

The other two calls need the same treatment with their own values. After the read that yields "DATA", the count has to be 4, because the call asks for 4 bytes and returns 0. After the peer has closed, the call for a single byte returns err::kPeerClosed and nothing more can arrive, so the count has to be 0. Both are one-line checks beside the existing ones, and I leave the existing expectations as they are.

Those three checks cover only a full block and an empty one. The count matters most between these two, when some bytes come and the rest do not, because the code alone cannot tell a caller how much of its buffer is valid. I want one test for each way in which a block can break off: the peer closes, the time-out passes, or the running flag is cleared. Each test asks for 8 bytes, gets "half", and expects the matching code, a count of 4 and those four characters in the buffer.

For the closing peer I send "+OK\r\nhalf" in one piece and read the line first. The four bytes after the line then probably sit in the client's shared read buffer already, so recvExact has to count buffered bytes and then meet the end of the stream on the socket. That is a stricter case than a bare "half", since an implementation could count only what it receives itself and forget what it takes from the buffer. The expected results are err::kPeerClosed and 4.

The time-out case needs care with timing. If the client used quick slices from the start, a busy machine could let the time-out pass before "half" arrives, and the count would be 0 for a reason that has nothing to do with the client. So I connect with the helper's default slices, wait with waitSocket(2, 5000) until bytes are there, and switch to kQuickSliceMs only then. The read takes the four bytes and waits briefly for more. It then ends with err::kReadTimeout and a count of 4.

This test should also show what the count is for. WSClient.h says that errors leave the connection open, apart from a few that make the stream untrustworthy, and a read time-out is not among those. After the time-out I therefore release the peer, which sends "rest", and read the remaining 8 - received bytes to block + received. The second call should return 0 with its own count of 4, and the block should hold "halfrest". A wrong count would put the second part in the wrong place, so this pins the value by its use as well as by its number.

For the stop request I could start a separate stopper thread, but the scripted peer already runs on its own thread, so its script can clear the flag itself 200 ms after sending "half". The peer then has to stay connected until the test releases it, otherwise a close could end the read before the flag does. The read has a 60000 ms time-out, so the flag should end it well before that, with err::kTerminated and a count of 4.

The running flag is process-wide, so this test must not leave it cleared for the tests that follow. If the read failed early for some other reason, restoring the flag straight away could be undone by a peer that is still in its pause. I therefore set done, join the peer and only then call setRunning(true), and the expectations come after that. In both tests whose peer waits for done, I use EXPECT rather than ASSERT before the release, because an early return would leave the peer's destructor waiting for a script that never ends.

I considered starting received at a junk value to prove that recvExact resets it. The header says only that the argument counts the bytes that came, which probably implies a reset but does not state it, so I keep the zero start that the present calls use. Nothing in the client has to change for any of this. The new expectations rest on the documented contract, and they need no helper or include beyond what the tests already use.

@@ -73,6 +73,7 @@
   // These four bytes came with the same send as the lines, so readLine must have kept whatever
   // followed the second line for later reads.
   ASSERT_EQ(client.recvExact(data, 4, 5000, received), 0);
+  EXPECT_EQ(received, 4);
   EXPECT_EQ(std::string(data, 4), "DATA");
   // Quick slices keep the expected time-out short now that all the data is used up.
   client.setSliceTiming(SliceTiming{kQuickSliceMs, 10});
@@ -93,6 +94,21 @@
   int received = 0;
   // Once the peer has closed, later reads report the same code.
   EXPECT_EQ(client.recvExact(&byte, 1, 5000, received), err::kPeerClosed);
+  EXPECT_EQ(received, 0);
+}
+
+TEST(WSClientLines, PeerThatClosesMidBlockGives11WithTheBytesThatCame) {
+  // The start of the block comes with the line, so the count includes bytes kept by readLine.
+  ScriptedPeer peer([](int fd) { ScriptedPeer::send(fd, "+OK\r\nhalf"); });
+  WSClient client;
+  connectClient(client, peer);
+  Str line;
+  ASSERT_EQ(client.readLine(line, 5000, 0), 0);
+  char block[8] = {};
+  int received = 0;
+  EXPECT_EQ(client.recvExact(block, 8, 5000, received), err::kPeerClosed);
+  EXPECT_EQ(received, 4);
+  EXPECT_EQ(std::string(block, 4), "half");
 }
 
 TEST(WSClientLines, SilentPeerTimesOutAfterTheSlicesOfTheTimeOut) {
@@ -116,12 +132,37 @@
   int received = 0;
   // recvExact reports the same read time-out code that readLine does.
   EXPECT_EQ(client.recvExact(buffer, 8, 5000, received), err::kReadTimeout);
+  EXPECT_EQ(received, 0);
   // On the same silent connection, mode 2 times out with err::kTimeout, not kReadTimeout, while
   // mode 1 returns 0.
   EXPECT_EQ(client.waitSocket(2, 5000), err::kTimeout);
   EXPECT_EQ(client.waitSocket(1, 5000), 0);
   // Releasing the peer last lets its thread end only after every client call is done.
   done = true;
+}
+
+TEST(WSClientLines, BlockThatTimesOutHalfwayCanBeContinuedAfterTheBytesThatCame) {
+  std::atomic<bool> done{false};
+  ScriptedPeer peer([&done](int fd) {
+    ScriptedPeer::send(fd, "half");
+    while (!done) ScriptedPeer::sleepMs(5);
+    ScriptedPeer::send(fd, "rest");
+  });
+  WSClient client;
+  connectClient(client, peer);
+  // The first half is there before the slices become short, so only the second half is late.
+  EXPECT_EQ(client.waitSocket(2, 5000), 0);
+  client.setSliceTiming(SliceTiming{kQuickSliceMs, 10});
+  char block[8] = {};
+  int received = 0;
+  EXPECT_EQ(client.recvExact(block, 8, 5000, received), err::kReadTimeout);
+  EXPECT_EQ(received, 4);
+  done = true;
+  client.setSliceTiming(SliceTiming{kPatientSliceMs, 10});
+  int rest = 0;
+  EXPECT_EQ(client.recvExact(block + received, 8 - received, 5000, rest), 0);
+  EXPECT_EQ(rest, 4);
+  EXPECT_EQ(std::string(block, 8), "halfrest");
 }
 
 TEST(WSClientLines, PeerThatStopsReadingGivesAWriteTimeOut) {
@@ -168,6 +209,29 @@
   EXPECT_TRUE(line.empty());
   // The read ends near the 200 ms stop, far before its 60000 ms time-out.
   EXPECT_LT(elapsed, 2000);
+}
+
+TEST(WSClientLines, ClearingTheRunningFlagMidBlockGives1WithTheBytesThatCame) {
+  std::atomic<bool> done{false};
+  ScriptedPeer peer([&done](int fd) {
+    ScriptedPeer::send(fd, "half");
+    ScriptedPeer::sleepMs(200);
+    ProcessContext::instance().setRunning(false);
+    // The peer stays connected, so the read ends because of the flag and not because of a close.
+    while (!done) ScriptedPeer::sleepMs(5);
+  });
+  WSClient client;
+  connectClient(client, peer);
+  char block[8] = {};
+  int received = 0;
+  const int result = client.recvExact(block, 8, 60000, received);
+  done = true;
+  // After the join the peer can no longer clear the flag that is restored here.
+  peer.join();
+  ProcessContext::instance().setRunning(true);
+  EXPECT_EQ(result, err::kTerminated);
+  EXPECT_EQ(received, 4);
+  EXPECT_EQ(std::string(block, 4), "half");
 }
 
 TEST(WSClientLines, EndlessLineIsRefusedAtTheCapAndTheSocketClosed) {
